A program run through ChildProcess can start helper processes of its own, but only the program itself is ever killed. Helpers survive the destructor, and they also survive a program that ends normally before them. They can then keep writing to the test's output files and disturb later tests.

When the program is collected by Wait or cleaned up by the destructor, helpers that have not detached themselves should be killed too. Exit codes, termination signals and timeouts must be reported as today, and Signal should still reach the program alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program.

The destructor sends SIGKILL to pid_ and then reaps it with waitpid. That handles exactly one process. If the program under test has started helpers, they are not children of the test process, so neither the kill nor the waitpid touches them. They inherit the stdout and stderr that Start opened, so they can go on writing to those files after the ChildProcess object is gone.

Wait has the same gap by another route. Its waitpid with WNOHANG reaps the child as soon as it ends and then sets exited_. From then on the destructor does nothing, because its condition requires !exited_. A program that ends normally and leaves a helper behind is therefore never cleaned up after, even though the test believes the run is over.

The underlying cause is that posix_spawn is called with a null attribute argument, so the child stays in the process group of the test runner. There is no identifier that covers the child and its helpers without also covering the runner. Searching for descendants by parent pid would be platform-specific, and it would miss a helper whose parent has already ended. A process group is the POSIX mechanism for this, and posix_spawn can create one through its attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number equals its own pid, so pid_ is enough and no new member is needed.

The order of killing and reaping matters. Once the child is reaped, its pid is free for reuse as soon as its group is empty, and a later kill(-pid_, SIGKILL) could then hit an unrelated group. The group therefore has to be killed while the ended child is still a zombie, because a zombie keeps its pid reserved. The present waitpid call cannot do that, since it detects the end and reaps in one step. I split it: waitid with WEXITED, WNOHANG and WNOWAIT reports the end without reaping, then the group is killed, and only then does waitpid collect the status.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I zero the siginfo_t before the call and compare si_pid with the child's pid. If waitid fails, the answer is simply "not ended", so Wait keeps polling until its deadline. That matches today's handling, where a waitpid result of -1 is not equal to pid_ and also leads on to the deadline check. The status itself still comes from waitpid, so the WIFEXITED and WIFSIGNALED handling needs no translation from siginfo_t fields. Killing the group cannot alter that status, because the child has already ended.

Take a program /bin/sh with the arguments -c and "sleep 60 & exit 3". Under the present code, Wait reaps the shell, returns true and sets exitCode_ to 3, while the sleep runs on for up to a minute with the output files open. With the new code, Wait sees that the shell has ended, sends SIGKILL to its group, which still contains the sleep, and then reaps the shell. It returns true with the same exit code 3.

The second case is a script such as "sleep 60 & echo ready; wait" whose ChildProcess is destroyed while the shell is still waiting. Today the shell is killed and reaped, and the sleep survives. Afterwards both receive SIGKILL. The helper that does this also signals the leader directly, because a program may move itself to another group. Without that second kill, the blocking waitpid in the destructor could hang on a child that the group signal missed. Errors from both kills are ignored, since an ended leader or a group with no live process needs nothing further.

Signal stays as it is and targets only the child. The hostsim test sends SIGINT and then waits for the program to end, and it should keep exercising the program's own handling of that signal. Passing an interrupt on to helpers is that program's responsibility, so broadcasting it would hide a failure to do so. I state this next to the kill call, because a reader who has just seen the group kill will wonder about the difference.

The separate group has a cost. Ctrl-C typed at a terminal goes to the foreground group, which no longer includes the child, so interrupting the test runner that way can leave the child running until it ends by itself. I accept this because the runner's normal path now cleans up more thoroughly, and I note it in a comment in Start. A helper that creates its own group or session also escapes the group kill. That is deliberate detachment, and chasing it would need the platform-specific search that I rejected above.

A program that calls setsid directly also behaves differently, because that call fails for a process group leader. Daemons usually fork first and are not affected, but it is still worth checking whether any driven executable relies on it. The file's opening comment needs updating too, since it describes who acts on the child and when, and the rule about killing the group before reaping belongs there.

Tests should pin down both shell scripts, with the background pid printed to stdout so that the test can probe it using kill and signal 0. The probe has to poll with a deadline, because SIGKILL takes effect asynchronously and an orphan may remain a zombie until its new parent reaps it. The first test should also check ExitCode() for 3. A further case should confirm that Wait with a timeout of 0 on a running child returns false and leaves its helper alive, since the group may be killed only once the child has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with posix_spawn and follows it by polling. Start launches the child with its
- * output sent to files, Wait collects its end, and Signal and the destructor act only on a child
- * not yet collected. They share pid_ and exited_, where a positive pid_ means that a child was
- * started. WaitForText polls a file in the same rhythm, so a test can wait for output before it
- * goes on.
+ * output sent to files and in a process group of its own, Wait collects its end, and Signal and the
+ * destructor act only on a child not yet collected. They share pid_ and exited_, where a positive
+ * pid_ means that a child was started. Wait and the destructor also kill the helpers that the child
+ * left in its group, and they do so before they reap it, while the group's number is still safe to
+ * use. WaitForText polls a file in the same rhythm, so a test can wait for output before it goes on.
  */
 #include "support/childprocess.h"
 
@@ -22,9 +23,33 @@
 
 namespace rztest {
 
+namespace {
+
+// Kills what is left of the process group that `leader` was started in. Call it only before the
+// leader is reaped: until then its pid, which is also the group's number, cannot be given to
+// another process.
+void KillGroup(pid_t leader) {
+  // Errors are ignored, because an ended leader or a group without live processes needs no more.
+  ::kill(-leader, SIGKILL);
+  // The leader may have moved itself to another group, where the first signal misses it.
+  ::kill(leader, SIGKILL);
+}
+
+// Tells whether `child` has ended, without reaping it.
+bool HasEnded(pid_t child) {
+  // With WNOHANG the call also returns 0 while the child is still running. Only si_pid tells the
+  // two cases apart, so it has to start as 0.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == child;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     // Waiting after the kill reaps the child, so no zombie is left behind.
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -50,9 +75,17 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // Group 0 makes the child lead a new group numbered by its own pid, so that its helpers can be
+  // killed with it. The price is that Ctrl-C at the terminal reaches the tests but not the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Takes program as a path without searching PATH, and returns the error number instead of
   // setting errno.
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     pid_ = -1;
@@ -66,10 +99,12 @@
     return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child is still running.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (HasEnded(pid_)) {
+      // Helpers that outlive the child could go on writing to its output files.
+      KillGroup(pid_);
+      // The child has already ended, so this returns at once.
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
       // Once reaped, the pid may be given to another process, so this flag stops later signals and
       // waits.
       exited_ = true;
@@ -87,6 +122,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
+  // Sent to the child alone, not to its group: passing a signal on to helpers is the program's own
+  // task, and a test should notice when it does not.
   if (pid_ > 0 && !exited_)
     ::kill(pid_, signal);
 }
